The demo screen has a slider labelled "Zoom", but moving it only changes the number in the status line. Nothing on the screen gets larger or smaller, so the slider looks broken and the demo never shows text being laid out again at another size. Moving the slider should resize the long text in the scrolling frame, heading included, from about half its normal size to about one and a half times that. At the starting position the text should keep today's size. The introduction should mention the slider and stay true when the text fits its frame. The status line keeps its format.

The slider is built with a starting position of 50, and the only use of its value near the status code is the `zoom %d` field, which prints `GetTabPosition()`. The scrolling frame's content is a `FancyTextFrame` made once from `LongText()`, which takes no argument. No path leads from the slider to the text, so the word "Zoom" promises something that the screen does not do.

The scrolling text is the right thing to zoom. It is the largest piece of content, it wraps to its width, and its heading already uses a size command in the markup. Resizing it also exercises wrapping, and the scrolling frame's choice of whether to show a slider, without anybody resizing the window.

`FancyTextFrame` offers `SetText` but no way to change its base style afterwards, so I have two options: replace the whole frame inside the scroller, or express the size in the markup. The markup is the better fit. An `S` command sets the size to the base size times a number, and `LongText` already opens with `S1.3` for the heading and switches to `S1` for everything after it. If both numbers are multiplied by the zoom, every run in the text scales and the heading keeps its proportion to the body.

`LongText` therefore takes a percentage, and a small helper writes the size command. At 100 percent the helper gives `S1.3` and `S1`, exactly the commands in the present string, because `%g` prints no trailing zeros. At 105 percent it gives `S1.365` and `S1.05`, and at 50 percent it gives `S0.65` and `S0.5`. The markup's number reader accepts a zero that is the whole integer part, so the values below one are well formed. That matters, because malformed markup leaves the frame empty.

The mapping from slider to percentage is one percent per position, with position 50 meaning 100 percent. The constructor arguments 10 and 110 are probably the tab's length and the total length, which gives positions 0 to 100 and sizes from 50 to 150 percent. I write the formula relative to the normal position, not to the ends of the range, so the starting size is right even if that reading of the arguments is slightly off.

The starting position and the position that means normal size have to be the same number. Today 50 is a bare literal in the `SliderFrame` call. I give it a name and use it in both the constructor and the mapping, so that changing one cannot silently leave the demo starting with enlarged or reduced text.

A new size means building the string, wrapping the introduction and twelve paragraphs, and probably creating a text renderer for a new font height. Doing that for every single position during a drag is wasteful, since one percent of a small font is usually less than a pixel. I round the percentage to the nearest 5. Positions 48 to 52 all give 100 percent, position 53 gives 105, position 47 gives 95, and position 100 gives 150. A coarser step such as 10 would need fewer layouts, but a user nudging the slider one position at a time would then see nothing happen for too long.

Next comes the question of who watches the slider. `Poll` already runs once per frame and looks like the obvious place, but the screen class keeps a pointer to the scroller and none to the text inside it. Reaching the text from `Poll` would need a new member in the class, or a walk down through the scroller's children followed by a cast. `Poll` also waits inside `DialogWidget::TextOkay` or `StringPromptOkayCancel` while a dialog is open.

I prefer a small local subclass of `FancyTextFrame` that holds the slider and compares percentages in its own `Think`. `FpsFrame` is a precedent in the library for a frame that keeps its text current by thinking. The subclass lets the base class think first and only then calls `SetText`, so the run frames are not replaced while the base class may still be going through them. When the percentage has not changed it returns before building any string, which makes the idle cost one subtraction, one rounding and one comparison per frame.

The subclass holds the slider by plain pointer. Both frames are built in the same constructor and sit under the same root, so they are torn down together, and the text frame reads the slider only when it is constructed and when it thinks. The slider must exist before the text frame is created, and the constructor already builds it well before the scroller. I leave `GetType` alone, so the content still reports itself as the same kind of frame as before.

The introduction needs new wording. It says that the text is longer than its frame, so a slider appears. At half size the text takes up roughly a quarter of the height, because each line is half as tall and holds about twice as much, so in a tall window it may well fit and the sentence would be false. I turn it into a condition and add one sentence that points at the Zoom slider. This does change the words shown at the starting position, although the size there stays the same. The comment above `LongText` makes a similar claim about length, so I limit that claim to the normal size.

The status line keeps printing the raw slider position. The random-input test uses `GetStatus()`, and a percentage in that field would change what the same input reports. The cost is that the line reads `zoom 50` while the text is at 100 percent, so I explain this in the comment beside the `Format` call. The comment in `Poll` gets a short remark that the text follows the slider by itself, since a reader would naturally look for the zoom handling there.

As a concrete case, take a user who drags the slider from 50 to 80. Today the status field goes from `zoom 50` to `zoom 80` and the heading keeps `S1.3`. Afterwards the status shows the same `zoom 80`, while the percentage becomes 130, the heading gets `S1.69` and the body gets `S1.3`. The text is then wrapped again at the next layout. Moving from 50 to 51 changes the status only, because 101 percent rounds back to 100.

A test should pin the starting position first: with the slider at 50, the body runs should have the base size and the heading 1.3 times that. It should then move the slider to both ends, let a frame or two pass, and check that the run sizes change and that the text is not empty, which would catch malformed size commands. One thing still has to be checked by hand: how the scroll position behaves when the content height changes under it. The layout code has a helper that keeps the scrolled fraction across such a change, so the view should probably stay near the same paragraph.

@@ -19,6 +19,14 @@
 // copies exactly three entries, so adding a name means changing that count too.
 const char* const kDifficulties[] = {"Easy", "Normal", "Hard"};
 
+// The position of the Zoom slider at which the scrolling text has its normal size. The slider
+// starts there.
+const int kNormalZoom = 50;
+
+// The size of the scrolling text changes in steps of this many percent, so that dragging the
+// slider does not lay the whole text out again for differences too small to see.
+const int kZoomStepPercent = 5;
+
 // A key-picking item that ignores mouse motion, so moving the mouse while
 // it waits does not bind "Mouse up".
 class JumpKeyItem : public KeyPromptMenuItem {
@@ -29,17 +37,33 @@
   bool IsValidKey(const OrboKey& key) const override { return !key.IsMotionKey(); }
 };
 
+// The size of the scrolling text, in percent of its normal size, for a position of the Zoom
+// slider: one percent per position, rounded to the nearest kZoomStepPercent.
+int ZoomToPercent(int zoom) {
+  int percent = 100 + zoom - kNormalZoom;
+  return (percent + kZoomStepPercent / 2) / kZoomStepPercent * kZoomStepPercent;
+}
+
+// The markup command (see FancyTextFrame) that sets the text size to scale times the base size,
+// zoomed to percent. It belongs inside a command block.
+std::string SizeCommand(double scale, int percent) {
+  return Format("S%g", scale * percent / 100);
+}
+
 // Builds the scrolling frame's content: a marked-up heading and an introduction, then twelve
 // paragraphs that differ only in their number. Together they are long enough that the frame needs
-// a slider at the window's default size.
-std::string LongText() {
+// a slider at the window's default size when percent is 100. The two size commands cover the whole
+// text, so percent scales the heading and the paragraphs alike.
+std::string LongText(int percent) {
   std::string text =
-      "\x01"
-      "S1.3B\x01"
-      "A scrolling frame\x01/BS1\x01\n"
-      "This text is longer than its frame, so a slider appears beside it. Drag the tab, click "
+      "\x01" + SizeCommand(1.3, percent) +
+      "B\x01"
+      "A scrolling frame\x01/B" +
+      SizeCommand(1, percent) +
+      "\x01\n"
+      "When this text is longer than its frame, a slider appears beside it. Drag the tab, click "
       "the track or the arrows, turn the mouse wheel, or give this frame the focus (Tab) and "
-      "use the arrow and page keys.\n\n";
+      "use the arrow and page keys. The Zoom slider changes the size of this text.\n\n";
   for (int i = 1; i <= 12; i++) {
     text += "Paragraph " + std::to_string(i) +
             ". Frames size themselves from the size their parent recommends, and the scrolling "
@@ -48,6 +72,31 @@
   }
   return text;
 }
+
+// The scrolling frame's content: LongText at the size the Zoom slider asks for. It follows the
+// slider in its own Think, so it needs no help from Poll, which waits while a dialog is open.
+class ZoomedTextFrame : public FancyTextFrame {
+ public:
+  // The slider is not owned. It belongs to the same screen, so it is there whenever this frame
+  // thinks.
+  ZoomedTextFrame(SliderFrame* zoom, const GuiTextStyle& style)
+      : FancyTextFrame(LongText(ZoomToPercent(zoom->GetTabPosition())), true, 0, style),
+        zoom_(zoom),
+        percent_(ZoomToPercent(zoom->GetTabPosition())) {}
+
+  void Think(int dt) override {
+    // The base goes first: SetText may replace the run frames that it lets think.
+    FancyTextFrame::Think(dt);
+    int percent = ZoomToPercent(zoom_->GetTabPosition());
+    if (percent == percent_) return;
+    percent_ = percent;
+    SetText(LongText(percent));
+  }
+
+ private:
+  SliderFrame* zoom_;
+  int percent_;  // the size the current text was built for
+};
 
 // A label beside a frame that takes the rest of the row.
 OrboFrame* Labelled(const std::string& label, OrboFrame* frame) {
@@ -77,7 +126,8 @@
   OrboFrame* menu_window =
       new WindowFrame(new FocusFrame(menu_), "Settings (Enter edits)", gWindowView);
 
-  slider_ = new SliderFrame(SliderFrame::kHorizontal, 10, 110, 50, gSliderView);
+  // Sets the size of the scrolling text, which is given this slider below.
+  slider_ = new SliderFrame(SliderFrame::kHorizontal, 10, 110, kNormalZoom, gSliderView);
   name_prompt_ = new StringPromptWidget("Quorvex", 20, 0.25f, gTextPromptView, gInputBoxView);
   count_prompt_ = new IntegerPromptWidget(3, -10, 10, 0.1f, gTextPromptView, gInputBoxView);
 
@@ -106,8 +156,8 @@
                 CellSize::Default, CellSize::Default);
   left->GetTable()->SetPadding(0, 0.02f);
 
-  scroller_ =
-      new ScrollingFrame(new FancyTextFrame(LongText(), true, 0, gGuiTextStyle), gSliderView);
+  // The text reads the slider's position at once, so slider_ must exist by now.
+  scroller_ = new ScrollingFrame(new ZoomedTextFrame(slider_, gGuiTextStyle), gSliderView);
 
   RowFrame* screen = new RowFrame(2, 0, 0);
   // The controls column keeps its default width, and the scroller's Max width gives the text every
@@ -143,7 +193,7 @@
       name_prompt_->GetPrompt()->Set(name);
   }
   // Runs on every Poll, so values changed this frame through the menu, slider or prompts show up
-  // in the same frame.
+  // in the same frame. The scrolling text follows the slider by itself (see ZoomedTextFrame).
   UpdateStatus();
 }
 
@@ -152,7 +202,8 @@
 void GuiDemoScreen::UpdateStatus() {
   // For example, volume_ 80, difficulty_ 1 and a count of 3 give a line starting "Volume 80, jump
   // <key name>, Normal, …" and ending "count 3". The count prompt's value goes through %d, and the
-  // name prompt's value goes through %s.
+  // name prompt's value goes through %s. The zoom is the slider's position and not a percentage:
+  // it reads kNormalZoom when the scrolling text has its normal size.
   status_->SetText(Format("Volume %d, jump %s, %s, %s; zoom %d; %s, count %d", volume_,
                           jump_key_.GetName().c_str(), kDifficulties[difficulty_], player_.c_str(),
                           slider_->GetTabPosition(), name_prompt_->GetPrompt()->Get().c_str(),
